The painter tests check that text without a font, colour or characters, null bitmaps and zero-width images paint nothing. They do not check that painting afterwards still lands in place. Cover that for turned text and images, since one painter serves a whole painting pass.

Both tests of unusable input end with EXPECT_TRUE(BoundsOfPaint(image).IsEmpty()). That shows the unusable calls leave no pixels, but it says nothing about the state of the painter afterwards. An empty picture also means that nothing visible follows the refused calls. If DrawText or DrawImage set up its transform before noticing that it had nothing to paint, and then returned without restoring it, these checks would still pass. A painter lives for one painting pass, so such a leftover transform would displace whatever is painted next.

I want a separate case for each fixture, in which refused calls are followed by a green square from DrawPolygon. Drawing the square inside the existing tests would mean giving up their empty-picture checks, and I want those kept as they are. The position {20, 20} and the angle of 1.0 radian are deliberate: with a zero angle at the origin, a leftover translation or rotation would be the identity and go unnoticed.

Suppose a refused text leaves a translation by (20, 20) behind. The present check still sees an empty picture and passes. In the new case the green square would have the bounds (20, 20, 5, 5) instead of (0, 0, 5, 5), so EXPECT_EQ would fail. Suppose instead that an image of width 0.0 leaves a horizontal scale of zero behind. The square would then collapse and its green bounds would be empty, which the same comparison catches. When the surface is intact, the square covers exactly the first 5 by 5 pixels.

For text, the refused inputs are wxNullFont, wxNullColour and an empty string; for images, they are wxNullBitmap and a zero width with a valid bitmap. The interface promises that null colours and invalid bitmaps paint nothing, and both back-ends probably return early for all five inputs, so the painters themselves should need no change. The comparison uses exact green, so a shifted or partly covered square does not pass. Both cases use TEST_P, so they run with each back-end.

@@ -174,6 +174,18 @@
   EXPECT_TRUE(BoundsOfPaint(image).IsEmpty());
 }
 
+TEST_P(PainterText, RefusedTextLeavesTheSurfaceAsItWas) {
+  wxImage const image = painted([](IAnnPainter &painter) {
+    // These turned texts lack a font, a colour and any characters. The green square that follows
+    // must still land exactly on the first 5 by 5 pixels, so no transform may be left behind.
+    painter.DrawText({20, 20}, 1.0, "H", wxNullFont, ToColour(kRed));
+    painter.DrawText({20, 20}, 1.0, "H", Sans(12), wxNullColour);
+    painter.DrawText({20, 20}, 1.0, "", Sans(12), ToColour(kRed));
+    painter.DrawPolygon(Corners(0, 0, 5, 5), ToColour(kGreen));
+  });
+  EXPECT_EQ(BoundsOf(image, kGreen), wxRect(0, 0, 5, 5));
+}
+
 /// `width` by `height`, the left half red and the right half blue.
 wxBitmap RedAndBlue(int width, int height) {
   // A new wxImage starts black. With an odd width, the blue half gets the extra column. For
@@ -264,5 +276,15 @@
   EXPECT_TRUE(BoundsOfPaint(image).IsEmpty());
 }
 
+TEST_P(PainterBitmaps, RefusedImagesLeaveTheSurfaceAsItWas) {
+  wxImage const image = painted([](IAnnPainter &painter) {
+    // Neither the null bitmap nor the zero width may leave a turn or a scale for the green square.
+    painter.DrawImage({20, 20}, 20, 10, 1.0, wxNullBitmap);
+    painter.DrawImage({20, 20}, 0.0, 10, 1.0, RedAndBlue(20, 10));
+    painter.DrawPolygon(Corners(0, 0, 5, 5), ToColour(kGreen));
+  });
+  EXPECT_EQ(BoundsOf(image, kGreen), wxRect(0, 0, 5, 5));
+}
+
 }  // namespace
 }  // namespace framenote::pixels
